The message reminder window is meant to stay at full opacity while the mouse is over it, but it does not always do so. When closing turns back and the window appears again, a curtain or fade window drops to its target opacity under the mouse. A plain window has the opposite fault: if the mouse leaves before closing turns back, it stays opaque. Appearing should follow the mouse for all three kinds: full opacity while it is inside, the target from the first step once it has left. Positions, heights, the number of steps and an undisturbed appearance must stay as they are.

The window's opacity has two proper values once the window is there: `kOpaque` while the mouse is inside, and `target_` otherwise. `MouseEntered` sets the first, and `MouseLeft` sets the second if the window is not disappearing. `AppearStep`, however, ignores `mouseInside_` completely, although it also writes `opacity_`. That is the cause of the problem.

This matters because appearing is not only the first thing that happens to a window. `DisappearStep` answers `TurnedBack` when the mouse is inside or no close is requested, unless the close is forced, and the caller is then expected to make the window appear again. So `AppearStep` regularly runs with the mouse over the window, which is exactly when its idea of the final opacity is wrong.

Take a fade with a target of 128 that is fully shown. The mouse enters, so `opacity_` becomes 255, and then a close is requested. `DisappearStep` answers `TurnedBack` and changes nothing. The next `AppearStep` compares 255 with 123, finds that it is not smaller, assigns `target_` and answers `Done`. The window is now at 128 with the mouse still on it. With the new code the goal of that step is 255, so it stays at 255 and still answers `Done`.

The curtain has the same fault at its last step. Suppose a curtain with a full height of 132 and a target of 128 is at height 97 when the mouse enters and closing turns back. It takes seven steps of 5 pixels to reach 132. Today the first six leave the opacity at 255, and the seventh sets it to 128 under the mouse. With the new code all seven keep 255.

There is a second case, in which the mouse enters and leaves again before the next disappearing step. The popup passes `timers_.fadeOut.isActive()` to `MouseLeft`, so during disappearing the opacity is deliberately kept, here at 255. `MouseEntered` has cleared `closeRequested_`, so the next step turns back if no new close is requested. The curtain from the example then grows for six steps at 255 and only dims on the seventh. A plain window is worse off: its `Normal` branch just breaks, so it stays at 255 although nothing holds it any more.

I want one rule for all of this, so I put it in a small local function, `RestingOpacity`, which returns `kOpaque` when the mouse is inside and the target otherwise. `AppearStep`, `MouseEntered` and `MouseLeft` all use it. The narrower alternative is an `if (!mouseInside_)` around each assignment in `AppearStep`. That would cure the dimming under the mouse, but it would leave the plain window opaque and the curtain late, and the rule would be spread over more branches.

I also considered correcting the opacity in `DisappearStep` when it turns back. The comment there promises that such a step leaves height and opacity unchanged, and a test may well rely on that. It would not be enough either, because the mouse can enter or leave during the appearing that follows. Settling the value in `AppearStep` covers both moments, so in `DisappearStep` I only extend the comment to say where the opacity is put right.

For the curtain, I assign the resting opacity on every step instead of at the end. An undisturbed curtain already starts at `targetOpacity` in the constructor, so repeating the same value changes nothing for it. For a curtain that turned back after the mouse left, the target now applies from the first step. The geometry is computed as before: at 130 of 132 pixels the step covers 2, and `top_` moves up by the same 2.

The fade can share the curtain's arithmetic, which is one step up that never passes the goal. I write this as `StepUp`, using `std::min`, which is why `<algorithm>` comes in. For a target of 128 the opacity still goes 120, 125, 128, with `Done` at 128. At exactly one step below the goal, such as 250 of 255, both forms reach 255 and finish. An opacity above the goal comes down at once, as it does now, so a fade whose mouse has left goes from 255 to 128 in a single step. I keep that because `MouseLeft` also returns to the target in one go.

Today `AppearStep` also sets `translucent_`, but the value follows from the kind and the target alone. The constructor already makes it true for a fade and for any target other than `kOpaque`. I therefore let the initializer list decide both `opacity_` and `translucent_`, and leave the steps with nothing to do for translucency. A held window at 255 remains flagged translucent if its target is lower, which is right because it will return to that target when the mouse leaves.

The overview comment says that the flags take effect in the next `DisappearStep`. That stops being true for the mouse flag, since appearing reads it as well, so the comment has to say so. The public functions keep their signatures and their results, so the popup needs no change. It probably applies the opacity after each step, in which case the corrected values reach the window without further work, but that still has to be checked.

Tests should pin down the opacity after a turn back for each of the three kinds, once with the mouse still inside and once after `MouseLeft(true)`. With a target of 128 the expected values are 255 and 128 respectively, and for the curtain they should be checked on the first step as well as the last. A further test should let the mouse leave a held window after `Done` and expect 128 again. An undisturbed fade and an undisturbed curtain of 132 pixels deserve a full run too, so that the steps, the heights and the fixed lower edge are shown to be the same as before.

@@ -1,13 +1,16 @@
 // How the message reminder window appears and disappears (pull-curtain, fade or plain), and how the mouse
 // over it holds it: the window's top, height and opacity step by step, free of any widget.
 #include "ui/popups/MessagePopupMotion.h"
+
+#include <algorithm>
 
 namespace almanest {
 
 // Computes the toast's geometry and opacity one timer tick at a time, without touching a window.
 // The caller repeats AppearStep until it stops answering Running, and DisappearStep until it
 // answers Closed or TurnedBack, and reads top, height and opacity after a step. Mouse and close
-// calls just set flags and opacity; the flags take effect in the next DisappearStep.
+// calls just set flags and opacity. The next DisappearStep reads the flags to decide whether to
+// go on; AppearStep reads whether the mouse is inside, to choose the opacity it leads to.
 TFadeKind FadeKindOf(std::string_view fadeKind)
 {
     if (fadeKind == "fkFade")
@@ -17,48 +20,54 @@
     return TFadeKind::PullCurtain;
 }
 
+namespace {
+
+// The opacity a window has once it is there: full while the mouse holds it, otherwise the target.
+int RestingOpacity(bool mouseInside, int target)
+{
+    return mouseInside ? MsgWindowMotion::kOpaque : target;
+}
+
+// One tick upwards that never passes `goal`; a value already above `goal` comes down to it at once.
+int StepUp(int value, int goal)
+{
+    return std::min(value + MsgWindowMotion::kStep, goal);
+}
+
+} // namespace
+
 MsgWindowMotion::MsgWindowMotion(TFadeKind kind, int top, int fullHeight, bool startCollapsed,
                                  int targetOpacity)
     : kind_(kind), top_(top), fullHeight_(fullHeight),
       height_(kind == TFadeKind::PullCurtain && startCollapsed ? 0 : fullHeight), target_(targetOpacity),
-      opacity_(targetOpacity), translucent_(targetOpacity != kOpaque)
+      opacity_(kind == TFadeKind::Fade ? kFadeStartOpacity : targetOpacity),
+      translucent_(kind == TFadeKind::Fade || targetOpacity != kOpaque)
 {
-    if (kind_ == TFadeKind::Fade) {
-        opacity_ = kFadeStartOpacity;
-        translucent_ = true;
-    }
+    // Translucency follows from the kind and the target alone, so no step has to change it.
 }
 
 MsgWindowMotion::Result MsgWindowMotion::AppearStep()
 {
+    // Appearing also follows a step that turned back. The mouse may then be over the window, or
+    // may have left it while it was disappearing, when MouseLeft does not touch the opacity.
+    const int resting = RestingOpacity(mouseInside_, target_);
     switch (kind_) {
-    case TFadeKind::PullCurtain:
+    case TFadeKind::PullCurtain: {
         // The last step covers just the rest, so top plus height stays constant and the lower edge
         // stands still. At 130 of 132 pixels, top moves up by 2, not 5.
-        if (fullHeight_ < height_ + kStep) {
-            top_ += height_ - fullHeight_;
-            height_ = fullHeight_;
-        } else {
-            top_ -= kStep;
-            height_ += kStep;
-        }
-        if (height_ < fullHeight_)
-            return Result::Running;
-        if (target_ != kOpaque) {
-            translucent_ = true;
-            opacity_ = target_;
-        }
-        return Result::Done;
+        const int newHeight = StepUp(height_, fullHeight_);
+        top_ -= newHeight - height_;
+        height_ = newHeight;
+        // Set on every tick, so a window the mouse has left does not dim only at full height.
+        opacity_ = resting;
+        return height_ < fullHeight_ ? Result::Running : Result::Done;
+    }
     case TFadeKind::Fade:
         // With target 128 the opacity climbs 10, 15 and so on to 125, then is set to 128 exactly.
-        if (opacity_ < target_ - kStep) {
-            opacity_ += kStep;
-            translucent_ = true;
-            return Result::Running;
-        }
-        opacity_ = target_;
-        return Result::Done;
+        opacity_ = StepUp(opacity_, resting);
+        return opacity_ < resting ? Result::Running : Result::Done;
     case TFadeKind::Normal:
+        opacity_ = resting;
         break;
     }
     return Result::Done;
@@ -67,7 +76,7 @@
 MsgWindowMotion::Result MsgWindowMotion::DisappearStep()
 {
     // Checked before anything moves, so a step that turns back leaves height and opacity
-    // unchanged.
+    // unchanged. The AppearStep that follows puts the opacity right.
     if ((mouseInside_ || !closeRequested_) && !closeForced_)
         return Result::TurnedBack;
     switch (kind_) {
@@ -101,14 +110,15 @@
         return;
     mouseInside_ = true;
     closeRequested_ = false;
-    opacity_ = kOpaque;
+    opacity_ = RestingOpacity(mouseInside_, target_);
 }
 
 void MsgWindowMotion::MouseLeft(bool disappearing)
 {
     mouseInside_ = false;
+    // While disappearing the opacity belongs to the steps; if they turn back, AppearStep sets it.
     if (!disappearing)
-        opacity_ = target_;
+        opacity_ = RestingOpacity(mouseInside_, target_);
 }
 
 } // namespace almanest
